Several camera tests would still pass if the behaviour they describe were broken. Falling back to the overview is checked while the overview may already be active, a kept camera is checked without its target or horizontal turn, and the zoom slider is tried on a single range. The cases for highest track level, window size and overview turns also stop early. Please extend these tests so that they pin the behaviour their names and comments promise, with no existing check lost. The renderer itself should not change. Otherwise a camera regression could slip through unnoticed.

The camera tests read well, but several of them assert less than they claim. I look at each one by asking which plausible mistake in the renderer would leave it green. Where I find such a mistake, I add a case that the mistake would fail. Only test code changes, so each new expectation has to follow from behaviour the tests already state or from simple geometry.

The fallback test calls initCamera with e3DViewType(9) and then with kTrainViewOtherSide, and expects kOverviewView after both calls. Nothing selects another view between them. If initCamera ignored the second request entirely, the view type would still be kOverviewView from the first one, and the check would pass. The first call probably has the same weakness, because a fresh renderer most likely starts in the overview.

The cure is to select kChaseView before every request and to assert that it took effect. An initCamera that does nothing then leaves kChaseView behind and fails. The existing check that Set3DViewType(kChaseView) is reported back by Get3DViewType becomes that assertion, so it is still made, now once per case. I also run all four train views, since one of them says little about the other three, and I add 7, the first value past kChaseView. I leave negative values out because nothing I know of states how they are treated.

The comment on the kept camera promises eye, target and turns, yet the checks look at c.eye and c.rotateV only. SetCameraEye already stores the target (4, 5, 6), but nobody reads it afterwards. A renderer that kept the eye and moved the target back to the layout centre would pass today. I set a horizontal turn of 11 beside the vertical turn of 7, and I expect the target and both turns after initCamera with keep set to true. Two different angles also expose a mix-up between the two turns.

The highest-level test expects the target at height 2.4 and the eye at 22.4, then disposes of the track. With a single track cell, "highest level" and "level of the cell made last" give the same answer. I lay a second cell on level 1 afterwards, start the overview again and expect the same two heights. An implementation that followed the latest cell would lower the view and fail. I do not assert a height for level 1 on its own, because that would rest on a level-to-height rule I would be guessing.

The zoom limits have a subtler hole. SetZoom(9.99) and SetZoom(65.01) run back to back, and the field of view is compared with 65 only after a further AddZoom(1.0). If 9.99 were accepted and 65.01 were then clamped to 65, the final comparison would still succeed. Checking after each call closes this. The present checks fit both a renderer that ignores an angle outside the limits and one that clamps it, so I must not choose between the two. I require only that c.fov stays between sCameraZoomMinAngle and sCameraZoomMaxAngle, and the later comparison with 65 stays as it is.

The slider table passes 0 and 100 as the range in every case, so a PowerZoom that ignored its min and max arguments and assumed 0 to 100 would go unnoticed. It also has no point inside the lower half. I put min and max into the table. For a value of 25 on 0 to 100, the slider is halfway between its lower end and its middle, so the angle is halfway between 10 and 42, which is 26, and the power is -0.5. This mirrors the existing case of 75, which gives 53.5 and 0.5.

Two cases use other ranges. A value of 25 on -50 to 50 lies three quarters of the way along, so it must give 53.5 and 0.5, exactly like 75 on 0 to 100. With a hard-coded 0 to 100 the same value would give 26, and the new check would catch it. A value of 150 on 100 to 200 is the middle and must give 42 and 0. The failure message now carries the range too, because the value alone no longer identifies a case.

The zero-sized window test ends once the projection entries are finite. A renderer that got stuck on a substitute aspect after seeing no size would satisfy that. I let a size arrive afterwards, first 120 by 60 and then 60 by 120, start the overview after each, and expect aspects of 2.0 and 0.5. The pair also shows that width is divided by height and not the other way round. I leave out a window with only one zero side, since its expected aspect is not settled by anything I can rely on.

The overview turn is measured at a quarter turn only, through a distance of 15 from the centre at x 10 and z 5. That distance does not tell one side from the other, so a turn that dropped the sign of its angle would pass. I remember the x reached by the quarter turn and expect the opposite quarter at 20 minus that x. Half a turn must put the eye behind the layout at z -10, and a full turn must bring it back to z 20. The height stays 20 throughout.

These positions come out of a rotation, and the neighbouring checks allow 1e-5 for that, whereas ExpectVertex is fixed at 1e-9. I give the helper an optional tolerance with 1e-9 as its default, so its existing calls stay exactly as strict. Writing three EXPECT_NEAR lines per point would work as well, but it would bury the table of turns. The table finishes at 90 degrees on purpose: the checkLookupEye checks that follow then run at the same turn as before.

I considered separate tests for all of this, but each addition completes a scenario that an existing test has already set up, and splitting it off would mostly repeat the setup. The main risk is asserting something the renderer does not promise. That is why the zoom limits are checked as a range and why the track case only compares against heights already expected. The whole suite still has to be run to confirm it.

@@ -13,22 +13,26 @@
 
 using CameraTest = RendererTest;
 
-void ExpectVertex(const vertex& v, double x, double y, double z) {
-    EXPECT_NEAR(v.x, x, 1e-9);
-    EXPECT_NEAR(v.y, y, 1e-9);
-    EXPECT_NEAR(v.z, z, 1e-9);
+void ExpectVertex(const vertex& v, double x, double y, double z, double tolerance = 1e-9) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 } // namespace
 
 TEST_F(CameraTest, UnknownAndTrainViewsWithoutVehicleFallBackToTheOverview) {
     TestRenderer* r = Make(20, 10);
-    r->initCamera(CDocumentRenderer::e3DViewType(9), false);
-    EXPECT_EQ(r->Get3DViewType(), CDocumentRenderer::kOverviewView);
-    r->initCamera(CDocumentRenderer::kTrainViewOtherSide, false);
-    EXPECT_EQ(r->Get3DViewType(), CDocumentRenderer::kOverviewView);
-    r->Set3DViewType(CDocumentRenderer::kChaseView);
-    EXPECT_EQ(r->Get3DViewType(), CDocumentRenderer::kChaseView);
+    for (CDocumentRenderer::e3DViewType type :
+         {CDocumentRenderer::e3DViewType(7), CDocumentRenderer::e3DViewType(9),
+          CDocumentRenderer::kTrainViewAhead, CDocumentRenderer::kTrainViewSide,
+          CDocumentRenderer::kTrainViewOtherSide, CDocumentRenderer::kTrainViewBehind}) {
+        // From another view, so that a request without any effect does not pass.
+        r->Set3DViewType(CDocumentRenderer::kChaseView);
+        ASSERT_EQ(r->Get3DViewType(), CDocumentRenderer::kChaseView) << type;
+        r->initCamera(type, false);
+        EXPECT_EQ(r->Get3DViewType(), CDocumentRenderer::kOverviewView) << type;
+    }
 }
 
 TEST_F(CameraTest, OverviewOfAnEmptyLayout) {
@@ -45,9 +49,12 @@
     r->SetZoom(30.0);
     r->SetCameraEye(vertex{1, 2, 3}, vertex{4, 5, 6});
     r->SetCameraRotateV(7.0);
+    r->SetCameraRotateH(11.0);
     r->initCamera(CDocumentRenderer::kOverviewView, true);
     ExpectVertex(c.eye, 1, 2, 3);
+    ExpectVertex(c.at, 4, 5, 6);
     EXPECT_DOUBLE_EQ(c.rotateV, 7.0);
+    EXPECT_DOUBLE_EQ(c.rotateH, 11.0);
     EXPECT_DOUBLE_EQ(c.fov, 42.0);
 }
 
@@ -60,6 +67,13 @@
     CTrackItem::CreateCTrackItem(cell, 3)->InitTrackRail(kTrackStraight);
     r->initCamera(CDocumentRenderer::kOverviewView, false);
     const CDocumentRenderer::CameraInfo& c = *r->GetCameraInfo();
+    ExpectVertex(c.at, 10, 2.4, 5);
+    ExpectVertex(c.eye, 10, 22.4, 20);
+
+    // Track laid later on a lower level does not bring the view down.
+    cell.column = 5;
+    CTrackItem::CreateCTrackItem(cell, 1)->InitTrackRail(kTrackStraight);
+    r->initCamera(CDocumentRenderer::kOverviewView, false);
     ExpectVertex(c.at, 10, 2.4, 5);
     ExpectVertex(c.eye, 10, 22.4, 20);
     CTrackItem::DisposeAllCTrackItem();
@@ -85,19 +99,25 @@
     EXPECT_DOUBLE_EQ(c.zNear, 0.05);
     r->SetZoom(65.0);
     EXPECT_DOUBLE_EQ(c.fov, 65.0);
-    r->SetZoom(9.99);
-    r->SetZoom(65.01);
+    for (double outside : {9.99, 65.01}) {
+        r->SetZoom(outside);
+        EXPECT_GE(c.fov, CDocumentRenderer::sCameraZoomMinAngle) << outside;
+        EXPECT_LE(c.fov, CDocumentRenderer::sCameraZoomMaxAngle) << outside;
+    }
     r->AddZoom(1.0);
     EXPECT_DOUBLE_EQ(c.fov, 65.0);
 
     struct Case {
-        double value, fov, power;
+        double value, min, max, fov, power;
     };
     for (const Case& k :
-         {Case{0, 10, -1}, Case{100, 65, 1}, Case{50, 42, 0}, Case{75, 53.5, 0.5}}) {
-        r->PowerZoom(k.value, 0, 100);
-        EXPECT_DOUBLE_EQ(c.fov, k.fov) << k.value;
-        EXPECT_DOUBLE_EQ(r->getPowerZoom(), k.power) << k.value;
+         {Case{0, 0, 100, 10, -1}, Case{100, 0, 100, 65, 1}, Case{50, 0, 100, 42, 0},
+          Case{75, 0, 100, 53.5, 0.5}, Case{25, 0, 100, 26, -0.5},
+          Case{25, -50, 50, 53.5, 0.5}, Case{150, 100, 200, 42, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.value << " in " << k.min << " to " << k.max);
+        r->PowerZoom(k.value, k.min, k.max);
+        EXPECT_DOUBLE_EQ(c.fov, k.fov);
+        EXPECT_DOUBLE_EQ(r->getPowerZoom(), k.power);
     }
 }
 
@@ -111,6 +131,14 @@
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     for (double v : m)
         EXPECT_TRUE(std::isfinite(v));
+
+    // Once a size arrives the aspect follows it, wide or tall.
+    r->SetWindowSize(120, 60);
+    r->initCamera(CDocumentRenderer::kOverviewView, false);
+    EXPECT_DOUBLE_EQ(r->GetCameraInfo()->aspect, 2.0);
+    r->SetWindowSize(60, 120);
+    r->initCamera(CDocumentRenderer::kOverviewView, false);
+    EXPECT_DOUBLE_EQ(r->GetCameraInfo()->aspect, 0.5);
 }
 
 TEST_F(CameraTest, OverviewTurnsAboutTheLayoutCentre) {
@@ -125,6 +153,20 @@
     EXPECT_NEAR(std::hypot(eye.x - 10.0, eye.z - 5.0), 15.0, 1e-5);
     EXPECT_NEAR(std::abs(eye.z - 5.0), 0.0, 1e-5); // a quarter turn brings it to the side
     EXPECT_GT(up.y, 0.0);
+
+    // Behind, back in front, the opposite side, and last the first quarter turn again.
+    const double side = eye.x;
+    struct Turn {
+        double angle, x, z;
+    };
+    for (const Turn& k : {Turn{180, 10, -10}, Turn{360, 10, 20}, Turn{-90, 20 - side, 5},
+                          Turn{90, side, 5}}) {
+        SCOPED_TRACE(k.angle);
+        r->SetRenderYrot(k.angle);
+        ASSERT_EQ(r->calcCamera_eyeAt(eye, at, up), 1);
+        ExpectVertex(at, 10, 0, 5, 1e-5);
+        ExpectVertex(eye, k.x, 20, k.z, 1e-5);
+    }
     EXPECT_FALSE(r->checkLookupEye());
     r->SetRenderXrot(-120.0); // turned under the ground plane
     EXPECT_TRUE(r->checkLookupEye());
